Symbol library tables written for KiCad 6, 7 or 8 refer to the stock libraries through that version's own variable, such as ${KICAD8_SYMBOL_DIR}. On a machine with only KiCad 9, that variable is normally unset, so the library is not found even though KiCad 9 has its own copy. Such references should lead to the KiCad 9 symbol folder, while a variable that is set keeps its own value.

For any name other than KIPRJMOD, `expand` takes the value from `environment`, and a single name gets special treatment when that yields nothing: KICAD9_SYMBOL_DIR falls back to `DEFAULT_SYMBOL_DIR`. Any other unset name makes the whole uri fail with `std::nullopt`. A project started in an earlier KiCad can still carry KICAD8_SYMBOL_DIR in its library table, and a machine that has only KiCad 9 probably does not define that variable. The extractor asks the resolver for a library's file, so in this case it gets none, although the stock library is probably installed under the KiCad 9 folder.

Take "${KICAD8_SYMBOL_DIR}/Device.kicad_sym" with neither symbol folder variable set. At present the lookup of KICAD8_SYMBOL_DIR is empty, the name is not KICAD9_SYMBOL_DIR, and the result is `std::nullopt`. With the fallback the result is "/usr/share/kicad/symbols/Device.kicad_sym", the same as for the KICAD9_SYMBOL_DIR spelling. If KICAD9_SYMBOL_DIR is set to "/opt/symbols", the KICAD8_SYMBOL_DIR reference gives "/opt/symbols/Device.kicad_sym". Using `DEFAULT_SYMBOL_DIR` directly for the older names would be shorter, but it would ignore a KiCad 9 folder that the user has configured, so the fallback has to consult KICAD9_SYMBOL_DIR first.

I put this into one helper that also covers KICAD9_SYMBOL_DIR itself, so the rule for symbol folders is in one place. For that name the second lookup finds nothing again and the default applies, exactly as now. The older names are a fixed list of three: KICAD6_SYMBOL_DIR, KICAD7_SYMBOL_DIR and KICAD8_SYMBOL_DIR. Matching any number between KICAD and _SYMBOL_DIR would also accept misspelt versions and versions newer than 9, whose libraries may not match what is installed. An explicit list keeps those failing as they do today.

The order matters: the fallback runs only when the variable named in the uri has no value, so someone who keeps KiCad 8 installed with KICAD8_SYMBOL_DIR set still gets that folder. An empty variable counts as unset, for the older names as well as for KICAD9_SYMBOL_DIR. KIPRJMOD always has a value by that point and never reaches the helper. The fallback does not check that the library exists in the KiCad 9 folder. A library that was renamed between versions therefore yields a path to a missing file, which can already happen with a KICAD9_SYMBOL_DIR reference. How the extractor handles such a path still has to be checked.

A test should clear all four symbol folder variables and expect the default folder for each older name, then set KICAD9_SYMBOL_DIR and expect its value instead. It should also set KICAD8_SYMBOL_DIR alongside KICAD9_SYMBOL_DIR and expect the KICAD8_SYMBOL_DIR value to win. Finally, an unrelated unset name must still give `std::nullopt`, so that the fallback does not spread beyond symbol folders.

@@ -28,6 +28,23 @@
     auto value = platform::environment_variable(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The symbol folder variables of earlier KiCad versions, which tables written by them still name.
+constexpr const char* EARLIER_SYMBOL_DIR_VARIABLES[] = {"KICAD6_SYMBOL_DIR", "KICAD7_SYMBOL_DIR",
+                                                        "KICAD8_SYMBOL_DIR"};
+
+// The folder to use for a symbol folder variable that has no value of its own; std::nullopt when
+// name is no such variable.
+std::optional<std::string> symbol_dir_fallback(const std::string& name) {
+    bool names_symbol_dir = name == "KICAD9_SYMBOL_DIR";
+    for (const char* earlier : EARLIER_SYMBOL_DIR_VARIABLES) {
+        if (name == earlier) names_symbol_dir = true;
+    }
+    if (!names_symbol_dir) return std::nullopt;
+    // An earlier version's name leads to the KiCad 9 folder, so a folder configured for KiCad 9
+    // comes before the default one.
+    return environment("KICAD9_SYMBOL_DIR").value_or(DEFAULT_SYMBOL_DIR);
 }
 
 // The tokens of an s-expression text: "(", ")", and atoms (quoted strings unescaped).
@@ -119,9 +136,11 @@
             value = platform::path_to_utf8(project_folder);
         else
             value = environment(name.c_str());
-        // environment() reports an empty variable as unset, so the default applies to that case
-        // too.
-        if (!value && name == "KICAD9_SYMBOL_DIR") value = DEFAULT_SYMBOL_DIR;
+        // A variable that is set wins, also one of an earlier KiCad version. environment() reports
+        // an empty variable as unset, so the fallback applies to that case too: with no symbol
+        // folder variable set, "${KICAD8_SYMBOL_DIR}/Device.kicad_sym" becomes
+        // "/usr/share/kicad/symbols/Device.kicad_sym".
+        if (!value) value = symbol_dir_fallback(name);
         if (!value) return std::nullopt;
         out += *value;
         i = close + 1;
